In the Time Edit dialog, OK can store less than the user drew. If a day's column has two separate blocks of hours, the earlier block is lost from the schedule. If only the 00:00 hour is selected, the day is stored as having no time at all. Since a day holds a single range, it should run from the first selected hour to the last, including any unselected hours between them. A day with only the midnight hour should be stored as 00:00 to 00:50. Days drawn as one block elsewhere must store the same times as today.

The schedule in `timegroup_rec` has two bytes per day, a start and an end in ten-minute units, so a day can hold one range and no more. The grid is freer than that, because the user can select any cells in a day's column. `GetSchedule` has to reduce whatever is selected to those two bytes, and it does this wrongly in two situations.

The first is a day drawn in more than one block. The loop walks the column, finds each run of selected rows, computes `s` and `e` for it, and merges them into the day's bytes with `std::max` for both the start and the end. Taking the maximum is right for the end, but for the start it means that each later run replaces the start of the earlier one. The result is always the last run alone, and the earlier hours vanish without any notice.

Take a day with rows 9 to 11 and rows 15 to 17 selected, which are the hours from 08:00 to 10:00 and from 14:00 to 16:00. The first run gives 48 and 60, the second gives 84 and 96. The present code ends with a start of 84 and an end of 96, so the morning is gone. With the first and last selected rows taken over the whole column, the top row is 9 and the bottom row is 17, which gives 48 and 96.

The second situation is the midnight hour on its own. Row 1 gives an `s` of 0, and because the end is stored as the start of the last selected hour, `e` is 0 as well. Two zero bytes are exactly the mark that `SetSchedule` skips as a day without a range, and the record's definition gives them the same meaning. A user who selects only the 00:00 hour and presses OK therefore gets a day with no time, and the column is blank when the dialog is opened again.

For the first problem, simply changing the start's `std::max` to `std::min` does not work. The bytes are zeroed before the loop, so the minimum would always be 0 and every selected day would begin at midnight. I would need a flag to recognise the first run. Once the answer is defined as first hour to last hour, the runs themselves no longer matter, so it is simpler to scan the column once and remember the first and the last selected row. Row 0 is the title row, so a `top` of 0 can safely mean that nothing has been found yet.

Covering the gap between two blocks is a choice, and I want it written down in the comments. The record cannot hold two ranges, so the alternatives are to keep one block and drop the rest, which is today's fault, or to refuse the selection with a message, which would add a new step to OK. Storing the span keeps each hour the user selected. The cost is that the hours between the blocks fall inside the range, and the user can see this when the week is drawn again as one block.

For midnight, the stored end has to be nonzero and still belong to the first hour. The code already has a precedent at the other end of the day: a block that reaches the 23:00 hour ends at 143 instead of 138, and the existing comment explains that 143 / 6 is still 23. The matching value for the first hour is 5, which is 00:50, and 5 / 6 is 0, so it belongs to row 1. The selection of row 1 alone then gives 0 and 5 where it gives 0 and 0 now. An end of 0 can only occur when the last selected hour is hour 0, so the special value cannot affect a longer block.

I would put the conversion from hours to bytes in a small function beside the unit constants, where the two special ends can be read together, and leave `GetSchedule` with only the scan. The clearing of `m_Group.schedule` before the loop has to stay, because a day with no selected cell is skipped and must not keep the times that were copied in earlier. The final copy into the caller's record does not need to change.

A day drawn as one block keeps its present result unless the block is the midnight hour alone. Rows 9 to 18 still give 48 and 102, a full column still gives 0 and 143, and the last row alone still gives 138 and 143. A block from row 1 to row 2 still gives 0 and 6, since its end is not 0.

A test should select rows 9 to 11 and 15 to 17 of one day and expect 48 and 96, then select row 1 alone and expect 0 and 5. Passing that second result back through `SetSchedule` should select row 1 again. It should also check that an empty day next to these stays at two zeros, and that single blocks in the middle and at the bottom of the column give the values above.

@@ -18,12 +18,32 @@
 // hour. The dialog passes the caller's record to the grid, which turns each stored start and end
 // into a selected block; OK turns the selection back into the record's schedule. The schedule
 // holds two bytes per day, start then end, counted in ten-minute units from midnight, while the
-// grid works in whole hours. Row 0 and column 0 are titles, so day and hour indexes are one less
-// than their column and row.
+// grid works in whole hours. That is one range per day, so a day drawn in several blocks is
+// stored from its first selected hour to its last, with the hours between them. Row 0 and column
+// 0 are titles, so day and hour indexes are one less than their column and row.
 constexpr int DAYS = 7;
 constexpr int HOURS = 24;
 constexpr int LAST_HOUR_START = (HOURS - 1) * 6;   // 23:00
 constexpr int LAST_UNIT = 143;                     // 23:50
+constexpr int FIRST_HOUR_LAST_UNIT = 5;            // 00:50
+
+// Writes the range from hour first to hour last (0 to 23) into a day's start and end byte.
+void StoreHours(uint8_t* day_bytes, int first, int last)
+{
+    // The end is the start of the last hour, the reverse of SetSchedule: hours 8 to 17 (rows 9 to
+    // 18) give 48 and 102, which select the same rows again.
+    int end = last * 6;
+    // A range that reaches the bottom row ends at the day's last unit, 143 instead of 138;
+    // 143 / 6 is still 23, so it is drawn on the same row.
+    if (end == LAST_HOUR_START)
+        end = LAST_UNIT;
+    // The midnight hour alone would give two zero bytes, the mark of a day without a range. It
+    // ends at its own last unit instead; 5 / 6 is still 0, so it is drawn on the same row.
+    else if (end == 0)
+        end = FIRST_HOUR_LAST_UNIT;
+    day_bytes[0] = static_cast<uint8_t>(first * 6);
+    day_bytes[1] = static_cast<uint8_t>(end);
+}
 
 }  // namespace
 
@@ -49,7 +69,8 @@
     for (int day = 0; day < DAYS; day++) {
         const int start = m_Group.schedule[2 * day];
         const int end = m_Group.schedule[2 * day + 1];
-        // Two zero bytes mark a day without a range, and its column stays unselected.
+        // Two zero bytes mark a day without a range, and its column stays unselected. GetSchedule
+        // does not store them for a day that has a selected cell.
         if (start == 0 && end == 0)
             continue;
         const ROWCOL col = static_cast<ROWCOL>(day) + 1;
@@ -61,34 +82,25 @@
 
 void CTimeSelectGrid::GetSchedule(timegroup_rec* group)
 {
-    // Days with no selected cell must come out as zero, not with the times SetSchedule copied in.
+    // The loop skips days with no selected cell; they must come out as zero, not with the times
+    // SetSchedule copied in.
     std::memset(m_Group.schedule, 0, sizeof m_Group.schedule);
     for (int day = 0; day < DAYS; day++) {
         const ROWCOL col = static_cast<ROWCOL>(day) + 1;
-        uint8_t& start = m_Group.schedule[2 * day];
-        uint8_t& end = m_Group.schedule[2 * day + 1];
-        // Each run of selected hours in the day's column is one block.
-        ROWCOL row = 1;
-        while (row <= GetRowCount()) {
-            if (!IsCellSelected(row, col)) {
-                row++;
+        // The first and last selected rows of the day's column, whatever lies between them; 0,
+        // the title row, while none is found.
+        ROWCOL top = 0;
+        ROWCOL bottom = 0;
+        for (ROWCOL row = 1; row <= GetRowCount(); row++) {
+            if (!IsCellSelected(row, col))
                 continue;
-            }
-            const ROWCOL top = row;
-            while (row <= GetRowCount() && IsCellSelected(row, col))
-                row++;
-            const ROWCOL bottom = row - 1;
-            const int s = static_cast<int>(top - 1) * 6;
-            // The end is the start of the last selected hour, the reverse of SetSchedule: rows 9
-            // to 18 give 48 and 102, which select the same rows again.
-            int e = static_cast<int>(bottom - 1) * 6;
-            // A block that reaches the bottom row ends at the day's last unit, 143 instead of 138;
-            // 143 / 6 is still 23, so it is drawn on the same row.
-            if (e == LAST_HOUR_START)
-                e = LAST_UNIT;
-            start = static_cast<uint8_t>(std::max<int>(start, s));
-            end = static_cast<uint8_t>(std::max<int>(end, e));
+            if (top == 0)
+                top = row;
+            bottom = row;
         }
+        if (top == 0)
+            continue;
+        StoreHours(&m_Group.schedule[2 * day], static_cast<int>(top - 1), static_cast<int>(bottom - 1));
     }
     // Only the schedule is written; the group's other fields stay as the caller has them.
     std::memcpy(group->schedule, m_Group.schedule, sizeof group->schedule);
